The tests collect the text and line number of each piece that vemo_TextInput hands out, but not the byte offset it stands at after that piece. Readers can size their lists from getOffset, so a drift partway through an input matters. Check the offset after each piece when a limit splits a line, and after each line of a multi-megabyte input, from memory and from a file, also after rewind.

allLines drains an input with nextLine and copies each piece into a string. When the caller passes numbers, it also records getLineNumber after each piece. It records nothing about getOffset, so a test that drains an input through it can see the offset only once everything is consumed. An offset that is wrong in the middle and right at the end passes unnoticed. That matters because the offset lets a reader size its lists from what the lines so far have yielded, so it has to be right during the read.

The offset is computed as read_ minus the bytes still waiting between cur_ and end_. For a memory block, read_ covers the whole block from the start. For a file, it grows as blocks are taken into the buffer. The file case is therefore where a counting mistake would most likely show, at a line that straddles two blocks. I don't know the block size from the interface, so the test should not depend on it. An input of a couple of megabytes with the offset checked after every line probably crosses many blocks, wherever they fall.

I give allLines a second optional output, offsets, next to numbers. It is filled in the same loop, and existing calls keep their meaning because it defaults to nullptr. A separate draining loop in the new test would also work, but it would repeat what the helper already does. Comparing the file's offsets only with those from memory would be weaker, since both sources could share the same mistake. The expected values therefore come from the text itself: while building it, I store text.size() after each line.

The small case uses the text already in ALineOfExactlyTheLimitTakesItsLineFeed, "abc\ndefg\nh" with a limit of 3. At present that test yields the pieces "abc", "def", "g" and "h" with line numbers 1, 2, 2 and 3, and says nothing of offsets. With the new output it also expects 4, 7, 9 and 10. The 4 shows that "abc" takes its line feed although it fills the limit exactly. The 7 shows that "def" counts no line feed, because its line goes on. The 10 shows that the last piece adds just its own byte, as no line feed follows it.

The large case has 200000 lines, from "line 0" on, each ended by a line feed. The first offset is 7 and the tenth is 70; the eleventh line is one byte longer, so its offset is 78. A limit of 100 keeps every line in one piece, so there is exactly one expected offset per line. I run the same checks on memory and on the file, with a trace naming the source, and repeat them after rewind, because a byte count left over from the first pass would shift every offset of the second. Lines ending in CR LF stay out of this test, since the byte count at the line feed is the point here.

@@ -15,13 +15,16 @@
 
 namespace {
 // Drains the input with nextLine and copies each piece into its own string, so the result outlives
-// the input; when numbers is given, it also records the line number after each piece.
-std::vector<std::string> allLines(vemo_TextInput& in, size_t maxChars, std::vector<int>* numbers = nullptr) {
+// the input; when numbers or offsets is given, it also records the line number or the byte offset
+// after each piece.
+std::vector<std::string> allLines(vemo_TextInput& in, size_t maxChars, std::vector<int>* numbers = nullptr,
+                                  std::vector<size_t>* offsets = nullptr) {
   std::vector<std::string> lines;
   std::string_view line;
   while (in.nextLine(line, maxChars)) {
     lines.emplace_back(line);
     if (numbers) numbers->push_back(in.getLineNumber());
+    if (offsets) offsets->push_back(in.getOffset());
   }
   return lines;
 }
@@ -101,8 +104,39 @@
   const std::string text = "abc\ndefg\nh";
   vemo_TextInput in(text.data(), text.size());
   std::vector<int> numbers;
-  EXPECT_EQ(allLines(in, 3, &numbers), (std::vector<std::string>{"abc", "def", "g", "h"}));
+  std::vector<size_t> offsets;
+  EXPECT_EQ(allLines(in, 3, &numbers, &offsets), (std::vector<std::string>{"abc", "def", "g", "h"}));
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 3}));
+  // "abc" and "g" count their line feed, "def" has none to count as its line goes on.
+  EXPECT_EQ(offsets, (std::vector<size_t>{4, 7, 9, 10}));
+}
+
+TEST(TextInputTest, OffsetIsExactAfterEveryLineOfALargeInput) {
+  // The text runs to megabytes so the file is read in blocks; ends holds where each line stops,
+  // its line feed included.
+  std::string text;
+  std::vector<size_t> ends;
+  for (int i = 0; i < 200000; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    ends.push_back(text.size());
+  }
+  const std::string path = ::testing::TempDir() + "textinput_line_ends.txt";
+  ASSERT_TRUE(writeFile(path, text));
+  vemo_TextInput memory(text.data(), text.size());
+  vemo_TextInput file;
+  ASSERT_TRUE(file.openFile(path));
+  for (vemo_TextInput* in : {&memory, &file}) {
+    SCOPED_TRACE(in == &memory ? "memory" : "file");
+    std::vector<size_t> offsets;
+    allLines(*in, 100, nullptr, &offsets);
+    EXPECT_EQ(offsets, ends);
+    // The second pass must count from zero again.
+    in->rewind();
+    offsets.clear();
+    allLines(*in, 100, nullptr, &offsets);
+    EXPECT_EQ(offsets, ends);
+  }
+  std::remove(path.c_str());
 }
 
 // Binary fields and lines mixed, from memory, a file, a stream opened part way
